OpenPrintSetPair treats the two lists of a print as separate matters. They are opened one after the other, so another copy of the program can write in between, and a grouped print may combine rows and parents from different states of the file. When opening fails, the error box waits while the main list may still be open. An unexpected exception leaves the pair half made, and recordsets from an earlier print are reused even if another database is passed. Please open both lists on the given database from one state of the file, and give both up before any message appears.

OpenPrintSetPair gets two recordset pointers that outlive the call, makes them if they are missing, closes them, asks the callback for two statements and opens main and then parent. On a CDaoException or a std::invalid_argument it shows a message and then calls dropBoth. The order of those steps is where the pair stops behaving as one thing, and I see four consequences.

The first is the gap between the two opens. Each Open reads the file on its own, and nothing holds the file still from one to the next. Several copies of the program may share one database, so another copy can write after main has been opened and before parent has.

Take a Materials print grouped under Supplier. The main list opens and includes a material that refers to supplier S7. Another copy then deletes both the material and S7, and after that the parent list opens. Under the present lines main still holds the key of that material, while the parent list has no S7 to head its group. If both opens read the same state of the file, either both rows are in the lists or neither is.

The database layer already has a tool for exactly this. CDaoDatabase::ReadScope makes everything the connection reads come from the file as it stood at the first read, and its description names a form reading several lists for one step. Other copies' writes wait until it ends, so it must be short and must never be alive while the program waits for the user. A transaction would be the other candidate, but it is meant for writing and would need its own rollback handling, so the read scope is the better fit.

I therefore begin the scope immediately before main->Open and let it end when both opens are done. The callback that builds the statements stays outside it. That callback is the form's own code, and I do not want to hold the file while it runs. If a caller already has a transaction open, the scope does nothing, which is also correct because the transaction governs the reads then.

The scope covers the opening and no more. A recordset reads a row's values when it moves onto the row, and a long list reads part of its keys later, so a change made while the report is being formatted can still show. Holding the file through the whole report would block every other copy for as long as the formatting takes, and the report may ask the user something. One common starting state is what this function can reasonably give.

The second consequence concerns failures. Suppose the main statement is good and the parent statement names a column that does not exist. Today main opens, parent->Open throws, DaoErrorBox appears, and only when the user dismisses it does dropBoth run. While the box waits, main is an open recordset and parent is a closed one, both reachable through the caller's pointers. The function returns false with both pointers empty, but only after the user has answered.

With the new order, the same input gives two empty pointers before the box appears, and the return value is still false. The box keeps its text, because the exception object carries its own description and does not depend on the recordsets. The std::invalid_argument case works the same way and still shows e.what().

The third consequence is that only two exception types lead to dropBoth. If the callback throws a std::runtime_error that is not a CDaoException, it leaves the function with both recordsets made and closed, and a failure of another type between the opens would leave main open. I still let such an exception reach the caller, since this function has no message for it, but the pair should be given up on that path as well.

Moving dropBoth above each message would cure the second consequence but not the third, and a catch-all that drops and rethrows would repeat the cleanup a third time. A small class whose destructor drops both recordsets unless the opening finished covers every way out. Declared inside the try block, it is destroyed during unwinding, before any handler body runs. That gives the order I want without each handler having to remember it. The read scope is a local of the class's Open, so it ends even earlier.

The destructor relies on CloseRecordsetQuietly not throwing. It is described as the closing for a recordset being given up where nobody is to be told, so it presumably swallows database errors, but this should be checked in its body, because a throw from the destructor would end the program. It already receives null pointers in dropBoth today, so an opening that fails before both recordsets exist is no new case for it. The constructor only stores the database pointer and the two references, so nothing can fail before the destructor is in force.

The fourth consequence is the reuse test. The present condition asks only whether the pointer is empty, so a recordset made for database A is kept when database B is passed, and it still carries A. The read scope would then hold B while the list is read through A. I compare m_pDatabase with the database given and replace a recordset that differs. The forms pass their document's database, so in ordinary use the pointers match and the recordsets are reused as they are now.

A null database needs a little care. Today the pointer goes straight to CDaoRecordset, and whatever Open does with it happens inside the try block. ReadScope takes a reference, so constructing it unconditionally would dereference null. I hold the scope in a std::optional and fill it only when there is a database, which leaves that case to Open exactly as before.

A test should use a CMessageBoxHook responder to look at both pointers at the moment the box is taken, with a parent statement that fails, and expect them to be empty. Another should throw a std::runtime_error from the callback and expect it to arrive with both pointers empty. A third should pass a second database after a successful first call and check that both recordsets carry the second one. On success both must be open, and a second connection must be able to write once the function has returned, which shows that the scope has ended. The signature and the results that callers receive stay as they are.

@@ -5,7 +5,8 @@
  * then fills a GroupedPrintSets, from which a PrintListSpec is built and handed to the main
  * frame's report. A form usually opens its recordsets with OpenPrintSetPair and wraps them with
  * GroupedPrintRows::Fill inside that callback; the sets point into the GroupedPrintRows, so it
- * must outlive the print.
+ * must outlive the print. OpenPrintSetPair opens the two recordsets as one step: both are opened
+ * from the same state of the file, and a failure gives both up before the user is told of it.
  */
 #include "forms/framework/GroupedPrint.h"
 
@@ -24,6 +25,7 @@
 
 #include <QMdiArea>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,69 @@
     // The role is mapped to its slot in the application's table list, whose entry gives the name.
     return App().Tables[TableSlotOf(role)].Name;
 }
+
+// Opens the two recordsets of a print as one step. Unless Open has finished, the destructor closes
+// both and resets both pointers, whatever ended the step, so that the next print creates new
+// recordsets instead of reusing broken ones.
+class PrintPairOpening
+{
+public:
+    // Only keeps what it is given: nothing can fail before the destructor is in force.
+    PrintPairOpening(CDaoDatabase* database, std::unique_ptr<CDaoRecordset>& mainSet,
+                     std::unique_ptr<CDaoRecordset>& parentSet)
+        : db(database), main(mainSet), parent(parentSet)
+    {
+    }
+    ~PrintPairOpening()
+    {
+        if (finished) return;
+        Drop(main);
+        Drop(parent);
+    }
+    PrintPairOpening(const PrintPairOpening&) = delete;
+    PrintPairOpening& operator=(const PrintPairOpening&) = delete;
+
+    // Afterwards both recordsets exist, are closed and belong to the database given.
+    void Prepare()
+    {
+        PrepareOne(main);
+        PrepareOne(parent);
+    }
+
+    void Open(const std::string& mainSql, const std::string& parentSql)
+    {
+        // Other copies' writes wait while the scope lives, so none falls between the two opens and
+        // the rows and their parents come from the same state of the file. It ends with this
+        // function: nothing in here waits for the user. No scope is begun without a database.
+        std::optional<CDaoDatabase::ReadScope> sameState;
+        if (db) sameState.emplace(*db);
+        main->Open(dbOpenDynaset, mainSql);
+        parent->Open(dbOpenDynaset, parentSql);
+        finished = true;
+    }
+
+private:
+    // A recordset from an earlier print is reused, but always closed first so that it can be
+    // opened on the new statement. One made for another database is replaced, since it would go on
+    // reading that one.
+    void PrepareOne(std::unique_ptr<CDaoRecordset>& set) const
+    {
+        if (set && set->m_pDatabase != db) Drop(set);
+        if (!set) set = std::make_unique<CDaoRecordset>(db);
+        CloseRecordsetQuietly(set.get());
+    }
+
+    static void Drop(std::unique_ptr<CDaoRecordset>& set)
+    {
+        CloseRecordsetQuietly(set.get());
+        set.reset();
+    }
+
+    CDaoDatabase* db;
+    std::unique_ptr<CDaoRecordset>& main;
+    std::unique_ptr<CDaoRecordset>& parent;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -130,33 +195,22 @@
                       std::unique_ptr<CDaoRecordset>& parent,
                       const std::function<std::pair<std::string, std::string>()>& statements)
 {
-    // Closing and then resetting both pointers makes the next print create new recordsets instead
-    // of reusing broken ones.
-    const auto dropBoth = [&] {
-        CloseRecordsetQuietly(main.get());
-        CloseRecordsetQuietly(parent.get());
-        main.reset();
-        parent.reset();
-    };
     try {
-        // Existing recordsets are reused, but always closed first so that they can be opened on
-        // the new statements.
-        if (!main) main = std::make_unique<CDaoRecordset>(db);
-        if (!parent) parent = std::make_unique<CDaoRecordset>(db);
-        CloseRecordsetQuietly(main.get());
-        CloseRecordsetQuietly(parent.get());
+        // Declared inside the try block: when anything below throws, both recordsets are given up
+        // before a handler shows its message, and also when no handler here takes the exception.
+        PrintPairOpening opening(db, main, parent);
+        opening.Prepare();
         // The statements are built only after both sets are closed; a std::invalid_argument thrown
         // here shows its text in a message box.
         const auto [mainSql, parentSql] = statements();
-        main->Open(dbOpenDynaset, mainSql);
-        parent->Open(dbOpenDynaset, parentSql);
+        opening.Open(mainSql, parentSql);
     } catch (const CDaoException& e) {
+        // The read scope and both recordsets are gone by now, so this print holds nothing of the
+        // file while the box waits for the user.
         DaoErrorBox(e);
-        dropBoth();
         return false;
     } catch (const std::invalid_argument& e) {
         AfxMessageBox(e.what());
-        dropBoth();
         return false;
     }
     return true;
